A station whose object has several colliders is mishandled when a carrier overlaps more than one of them. Walking out of one collider drops the station from `TablesTo` although the carrier still stands in another, and walking into a second one starts a further swap chain for a station that is already being served. Such a station should count as one place, entered once and left when the last overlap ends. Separately, walking out of a station that was forgotten on leaving a vacuum zone must not stop the swapping at a station entered since. Single-collider stations should otherwise behave as they do now.

The trigger handlers in `Init` work per collider, while `TablesTo` works per station. On an enter, `CollectTables` gathers the `Table` components of the other collider's object into `touched_` and `Triggered` lists them. On an exit, the same tables are gathered and `ExitTrigger` erases them. Nothing in between remembers how many overlaps with that object exist, so the first exit is treated as the final one.

Take a station object with one `Table` T and two colliders, V1 and V2, that overlap each other. The carrier enters V1, and `TablesTo` is [T]. It enters V2, and the duplicate check keeps the list at [T]. It then leaves V1 while still inside V2. The present exit handler calls `ExitTrigger` with [T], the list becomes empty, and the station is no longer served even though the carrier has not left it.

The enter side has the matching fault. `Triggered` avoids the duplicate entry but then calls `PreparingForSwap` regardless, and that starts a new `SwapChain`. By its declared contract, a chain started earlier runs on by itself. Entering V2 therefore puts a second chain beside the first for the same single station, and the carrier swaps about twice per period because of how the colliders were laid out.

There is a related problem in `ExitTrigger`, which disposes `_preparingSwap` before it looks at the list. Suppose the carrier stands in station A when it leaves a vacuum zone. `ApplyVacuum` clears `TablesTo`, so A is forgotten. The carrier then enters station B, the list is [B], and a fresh chain is stored in `_preparingSwap`. When it finally walks out of A, the exit erases nothing but still disposes B's chain. B stays listed with nothing serving it.

Both problems come from an exit event being taken to mean more than it says. It says that one pair of colliders has stopped overlapping. Whether the carrier has left the station, and whether the stored chain has anything to do with that station, are separate questions. I want to answer the first where the physics events arrive and the second in `ExitTrigger`.

For the first, I record the overlaps in a small file-local class, `StationContacts`, with one entry per reported enter holding the collider and its object. After an exit is taken out, `Touches` tells whether another overlap with the same object is left. Only when there is none does the handler call `ExitTrigger`. Storing colliders rather than a bare counter keeps the record right when an exit arrives for an enter that was never noted: `End` finds no entry, and the other overlaps still count.

Letting `TablesTo` hold a station once per overlap would be the shortest way to count, but it is ruled out by the duplicate check in `Triggered`: a `Swap` that walks the list would serve the station twice in one period. I also do not want to put the counting inside `Triggered` and `ExitTrigger`. They are public and take plain lists of tables, so they have no collider to count by, and a direct call should keep its present meaning of listing or dropping exactly those stations.

The record has to be shared by two callbacks and live as long as they do. A `std::shared_ptr` captured by both lambdas does that without touching the class declaration, and it keeps the lambdas copyable. The stored pointers are safe because the physics layer reports the end of an overlap while both colliders still exist, including when an object is deactivated or destroyed. I keep the object's address in the entry as well, so a search never has to go through a stored collider.

On the enter side the handler skips `Triggered` only when two things hold: an overlap with the same object already exists, and every table in `touched_` is already listed. The second condition matters after a vacuum zone. The overlap with V1 is still recorded then, but the list has been cleared, so entering V2 has to list the station again and start a chain, as it does today. Checking the overlap alone would leave that station unserved.

Disabling the carrier needs similar care. `OnDisable` disposes the stored chain but leaves `TablesTo` as it is, so a listed station is not proof that something is serving it. Today, entering a second collider after re-enabling starts a new chain, and I do not want to lose that. Each entry therefore keeps the carrier's `DisableCount()` from the time of its enter, and `TouchesSince` accepts only entries with the current count. A contact from before the disable still counts for deciding when the station is left, but not for skipping a start.

For the second question, `ExitTrigger` erases first and counts what it erased. If nothing was erased and stations remain listed, the exit concerns a forgotten station and the stored chain is left alone. In the other cases it disposes the chain as now, so leaving one of two listed stations still ends the most recently started chain. I considered disposing only once the list is empty, but that would leave both chains running after the carrier leaves one of two separate stations, which changes the swap rate in an ordinary case.

With the new lines, the first example goes as follows. Entering V1 records one overlap and lists T. Entering V2 records a second overlap, finds T already served, and starts nothing. Leaving V1 takes out one entry, `Touches` is still true through V2, and `TablesTo` stays [T] with its chain untouched. Leaving V2 empties the record, and `ExitTrigger` erases T and disposes the chain. In the vacuum example, the exit from A gives `erased` equal to 0 with [B] still listed, so the function returns and B's chain goes on.

The same counting covers a carrier that itself has several colliders. Each pair is reported on its own with the same `other`, so the record holds two entries for one collider, and `End` removes just one of them per exit. When a whole station is switched off, its colliders end their overlaps one after another. The station stays listed until the last of those exits, which should arrive within the same call, so `Swap` walking the list by index should cope as it does today.

Tests should drive this through physics, since the counting lives in the handlers. One case should enter two colliders of one station, leave the first, and expect one listed table and continued swaps at the rate of a single chain, then leave the second and expect an empty list. Another should leave a vacuum zone inside A, enter B, walk out of A, and expect `Swap` to keep being called. A third should enter a second collider after the vacuum clear and expect the station to be listed again. A fourth should disable and re-enable the carrier between the two enters and expect the second enter to start swapping.

@@ -1,12 +1,16 @@
 /*
- * Turns trigger contacts into timed calls of Swap. Entering a collider whose object has Table
- * components lists them in TablesTo and starts a SwapChain, which waits `_waitTime` and then swaps
- * once per `_cooldown` until the list is empty. Init sets up these contacts, the shared state and
- * the vacuum watch, so the rest depends on it having run.
+ * Turns trigger contacts into timed calls of Swap. Entering a station, an object with Table
+ * components, lists them in TablesTo and starts a SwapChain, which waits `_waitTime` and then swaps
+ * once per `_cooldown` until the list is empty. A station with several colliders counts as one
+ * place: it is left when the last overlap with any of them ends. Init sets up these contacts, the
+ * shared state and the vacuum watch, so the rest depends on it having run.
  */
 #include "Sandforge/Delivers/Deliver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Platform/Physics/Collider.h"
 #include "Platform/Engine/Engine.h"
@@ -20,6 +24,55 @@
 namespace {
 // The courier's backpack takes a whole order.
 constexpr int kCourierCapacity = 99;
+
+// The overlaps of a carrier with the colliders of stations, one entry per reported enter. A
+// station's object and the carrier's may each have several colliders, and every pair of them is
+// reported separately, so a single exit does not yet mean that the carrier has left the station.
+class StationContacts {
+public:
+    // `disableCount` is the carrier's DisableCount() at the time of the enter.
+    void Begin(const Platform::Collider& volume, int disableCount) {
+        contacts_.push_back(Contact{&volume, &volume.gameObject(), disableCount});
+    }
+
+    // Takes out one enter of `volume`. An exit whose enter was never noted changes nothing.
+    void End(const Platform::Collider& volume) {
+        const auto found = std::find_if(contacts_.begin(), contacts_.end(),
+                                        [&volume](const Contact& c) { return c.volume == &volume; });
+        if (found != contacts_.end()) contacts_.erase(found);
+    }
+
+    // True while any collider of the station is overlapped.
+    bool Touches(const Platform::GameObject& station) const {
+        return std::any_of(contacts_.begin(), contacts_.end(),
+                           [&station](const Contact& c) { return c.station == &station; });
+    }
+
+    // The same, but only for overlaps that began at this disable count.
+    bool TouchesSince(const Platform::GameObject& station, int disableCount) const {
+        return std::any_of(contacts_.begin(), contacts_.end(), [&station, disableCount](const Contact& c) {
+            return c.station == &station && c.disableCount == disableCount;
+        });
+    }
+
+private:
+    struct Contact {
+        const Platform::Collider* volume;
+        const Platform::GameObject* station;
+        int disableCount;
+    };
+
+    std::vector<Contact> contacts_;
+};
+
+bool Contains(const std::vector<Table*>& tables, const Table* table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+bool ContainsAll(const std::vector<Table*>& tables, const std::vector<Table*>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&tables](const Table* table) { return Contains(tables, table); });
+}
 }  // namespace
 
 void Deliver::Describe(Platform::TypeBuilder<Deliver>& b) {
@@ -44,13 +97,25 @@
 
     Platform::Engine& engine = GetEngine();
     Platform::PhysicsWorld& physics = engine.Physics();
-    Lifetime().Add(physics.OnTriggerEnter(gameObject(), [this](Platform::Collider& other) {
+    // Shared by the two handlers and freed with them.
+    auto contacts = std::make_shared<StationContacts>();
+    Lifetime().Add(physics.OnTriggerEnter(gameObject(), [this, contacts](Platform::Collider& other) {
         // `touched_` is a scratch list that both handlers refill for each contact, so it is valid
         // only for this call. Colliders without a station are ignored.
-        if (CollectTables(other)) Triggered(touched_);
+        if (!CollectTables(other)) return;
+        // Another collider of a station that is being served needs no second chain. An overlap
+        // from before the carrier was disabled does not count, because OnDisable stops the chain;
+        // neither does one whose station has been forgotten since.
+        const bool served =
+            contacts->TouchesSince(other.gameObject(), DisableCount()) && ContainsAll(TablesTo, touched_);
+        contacts->Begin(other, DisableCount());
+        if (!served) Triggered(touched_);
     }));
-    Lifetime().Add(physics.OnTriggerExit(gameObject(), [this](Platform::Collider& other) {
-        if (CollectTables(other)) ExitTrigger(touched_);
+    Lifetime().Add(physics.OnTriggerExit(gameObject(), [this, contacts](Platform::Collider& other) {
+        if (!CollectTables(other)) return;
+        contacts->End(other);
+        // The carrier still stands in the station while another overlap with it lasts.
+        if (!contacts->Touches(other.gameObject())) ExitTrigger(touched_);
     }));
 
     // The current value counts as seen at once; the per-frame watch reports later changes.
@@ -78,7 +143,9 @@
 
 void Deliver::ApplyVacuum(bool inVacuum) {
     ChangeCooldown(inVacuum);
-    // Leaving a vacuum zone forgets the stations: they serve again only when entered anew.
+    // Leaving a vacuum zone forgets the stations: they serve again only when one of their colliders
+    // is entered anew. The overlaps noted by the handlers in Init stay, as their exits are still to
+    // come.
     if (!inVacuum) TablesTo.clear();
 }
 
@@ -110,16 +177,20 @@
     for (Table* table : tables) {
         // A station listed twice would be served twice in one period by a Swap that walks the
         // list.
-        if (std::find(TablesTo.begin(), TablesTo.end(), table) == TablesTo.end()) TablesTo.push_back(table);
-    }
+        if (!Contains(TablesTo, table)) TablesTo.push_back(table);
+    }
+    // Adds a chain even when nothing new was listed; the enter handler in Init does not call this
+    // for a station that is already served.
     PreparingForSwap();
 }
 
 void Deliver::ExitTrigger(const std::vector<Table*>& tables) {
+    std::size_t erased = 0;
+    for (Table* table : tables) erased += std::erase(TablesTo, table);
+    // Nothing is erased when leaving a vacuum zone has already forgotten these stations. The stored
+    // chain then serves stations entered since, so it goes on while any are listed.
+    if (erased == 0 && !TablesTo.empty()) return;
     _preparingSwap.Dispose();
-    // Erasing a station that is no longer listed has no effect, as when leaving a vacuum zone has
-    // already emptied the list.
-    for (Table* table : tables) std::erase(TablesTo, table);
 }
 
 void Deliver::PreparingForSwap() {
@@ -127,6 +198,8 @@
 }
 
 void Deliver::OnDisable() {
+    // TablesTo keeps its stations, so a listed station may have no chain after this. The enter
+    // handler in Init tells such stations by the disable count noted with each overlap.
     _preparingSwap.Dispose();
 }
 
